The emulator spells out several steps of answering a request more than once. The rule for how much of a request goes into its answer, the length of a sweep body, the sending of a header and the conversion of a number to a 32-bit integer each stand in two places that have to agree. If one copy changes alone, an announced sweep length can stop matching the body that follows it. Each of these rules should be stated once. The bytes that clients receive must stay exactly as they are today, in synchronisation mode too.

The weakness here is repetition in the code that assembles answers. BuildAnswer and ProcessRequest both set the answer's header from the request, take the smallest of the request's Length, its Capacity and kAnswerCapacity, and copy that many body bytes. The two copies are word for word the same, so nothing but discipline keeps them together.

The sweep length matters more. ProcessRequest announces SWEEP_POINT_SIZE times the number of points plus SWEEP_STATUS_SIZE in the header before the body exists, and FillSweep works out the same sum again when it has written the points. A comment in ProcessRequest even promises that FillSweep arrives at the same figure. A promise between two functions is better kept by one expression, because a client that reads Length bytes loses its place in the stream as soon as the two differ.

Two smaller repetitions belong to the same path. ToInt and ToCode both turn NaN into 0, truncate, clamp to the limits of their result type and cast. One is written for int and the other for std::int32_t, which are the same type on the usual desktop platforms. Sending a header is also written twice, once inside Send behind its withHeader flag and once directly in ProcessRequest.

For the copy I add CopyRequest, which fills a packet that the caller has already made and returns the number of bytes copied. Returning a DevCommand by value looks neater, but the class declares a copy constructor that allocates a new buffer and has no move constructor. Whenever the compiler did not elide the copy, a helper of that shape would duplicate a buffer of kAnswerCapacity bytes. Filling an existing packet avoids the question.

The returned count is there because the two callers differ in one detail that must survive. ProcessRequest writes the limited length into answer.header.Length, while BuildAnswer leaves Length as the request gave it. Take a non-sweep request whose buffer holds 7000 bytes but whose header says 8000. ProcessRequest sets Length to 7000 today, and BuildAnswer copies 7000 bytes but still returns a header that says 8000. With CopyRequest, ProcessRequest stores the returned 7000 and BuildAnswer ignores it, so both results are unchanged.

I could lower Length inside the helper and make the two callers alike, but BuildAnswer is public and that would change what it returns for such a packet. This is a clean-up, so I leave the difference in place and say in the helper's comment that the decision lies with the caller. For XR_RUN it makes no difference in BuildAnswer, since FillSweep sets Length afterwards anyway.

CopyRequest limits the copy by answer.Capacity() where the present code names kAnswerCapacity. Both callers construct the answer with exactly kAnswerCapacity, so the limit has the same value. Asking the destination for its own size also keeps the helper correct by itself, without relying on which constant the caller happened to use.

The length of a sweep body becomes SweepLength, which takes a number of points and returns the std::uint16_t for the header. For three points, ProcessRequest computes 3 × 12 + 2 = 38 today and FillSweep computes 36 for the status offset and then 36 + 2 = 38. Afterwards both get 38 from the same function. FillSweep still needs the offset 36 to place the two status bytes, so that local variable remains. The cast to 16 bits is the one both places already apply, so a given number of points cannot be narrowed differently in the two.

For the numbers I keep the name ToInt and let it return std::int32_t, which lets ServeRange keep calling it as it does. A template over the result type would also remove the copy, but it would carry a parameter that is always the same type in practice. If a detector code times the scale comes to 3200.7, ToCode yields 3200 today and ToInt yields 3200 afterwards, which WriteInt32 stores as 80 0C 00 00. NaN gives 0 either way, and a product above the int32 range is still held at 2147483647.

In FillSweep the three calls for channelA_, channelB_ and channelR_ differ only in the vector and in the offsets 0, 4 and 8. A loop over the three levels that advances point by 4 after each write says the same thing once. The order stays A, B, R, which is the order the client reads, and the check for a closed client still comes once per point, before any of its three values is written. I see no reason to move that check into the inner loop, since a point would then be able to go out half filled.

The Send helper with its bool parameter becomes SendHeader and SendBody. Calls ending in true or false do not tell the reader what they mean, and ProcessRequest already bypasses the flag because a sweep sends its header at once and its body perhaps later. With two functions, a setting's answer sends both parts in turn, a sweep sends its header and then its body only if syncMode_ is off, and ReleaseSyncAnswer sends only the body. The limit of the body to the smaller of Length and Capacity moves into SendBody unchanged.

The split into separate Send calls on the client link is deliberate. ClientLink::Send queues bytes after those sent before, so joining header and body into one buffer would probably look the same to a real connection. A test link that records calls could tell the difference, however, and joining them would need another copy. I keep one call for the header and one for the body, in that order, exactly as now.

I also consider letting ProcessRequest call FillSweep on its own answer, since BuildAnswer copies it first. The bytes sent would be equal, but BuildAnswer is also what ReleaseSyncAnswer uses for a held sweep. Keeping immediate and held bodies on one route is worth more here than a saved copy, so that call stays and only the way of sending its result changes.

A test should compare complete byte streams. A three-point sweep must announce 38 and deliver 38 body bytes, and in synchronisation mode the same header must come alone, with the 38 bytes following after ReleaseSyncAnswer. A second case should give BuildAnswer and ProcessRequest a request whose Length exceeds its Capacity and pin the two different Length results. The device emulator tests already call BuildAnswer, ReleaseSyncAnswer and ResetSync directly, so these cases need no new access to the class.

@@ -37,19 +37,11 @@
     return points;
 }
 
-// A count read from a parameter image as an integer, truncated and held within int.
-int ToInt(double value)
+// A number as an int32: truncated toward zero, held within int32. Both the counts read from a
+// parameter image and the detector codes of a sweep point are converted here.
+std::int32_t ToInt(double value)
 {
     // clamp passes NaN through, and converting NaN to int is undefined.
-    if (std::isnan(value))
-        return 0;
-    return static_cast<int>(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
-                                       double(std::numeric_limits<int>::max())));
-}
-
-// A detector code as the int32 of a sweep point: truncated toward zero, held within int32.
-std::int32_t ToCode(double value)
-{
     if (std::isnan(value))
         return 0;
     return static_cast<std::int32_t>(
@@ -113,12 +105,33 @@
     image.SetValue(first + 2, points > 1 ? (stop - start) / (points - 1) : 1.0);
 }
 
-void Send(ClientLink& client, const DevCommand& answer, bool withHeader)
-{
-    if (withHeader) {
-        const HeaderBytes header = EncodeHeader(answer.header);
-        client.Send(header);
-    }
+// Copies the request's header and as many of its body bytes as both buffers hold, and returns
+// that number of bytes. The answer's Length stays as the request gave it; whether to lower it to
+// the returned number is up to the caller.
+int CopyRequest(const DevCommand& request, DevCommand& answer)
+{
+    answer.header = request.header;
+    const int length =
+        std::min({int(request.header.Length), request.Capacity(), answer.Capacity()});
+    std::memcpy(answer.Body(), request.Body(), size_t(length));
+    return length;
+}
+
+// The body length of a sweep answer: three points give 3 × 12 + 2 = 38.
+std::uint16_t SweepLength(size_t points)
+{
+    return static_cast<std::uint16_t>(SWEEP_POINT_SIZE * points + SWEEP_STATUS_SIZE);
+}
+
+void SendHeader(ClientLink& client, const DevCommand& answer)
+{
+    const HeaderBytes header = EncodeHeader(answer.header);
+    client.Send(header);
+}
+
+// Apart from the header, because the body of a sweep may have to wait for a trigger.
+void SendBody(ClientLink& client, const DevCommand& answer)
+{
     client.Send({answer.Body(), std::min<size_t>(answer.header.Length, size_t(answer.Capacity()))});
 }
 
@@ -162,9 +175,7 @@
 DevCommand device_emulator::BuildAnswer(const DevCommand& request) const
 {
     DevCommand answer(kAnswerCapacity);
-    answer.header = request.header;
-    const int length = std::min({int(request.header.Length), request.Capacity(), kAnswerCapacity});
-    std::memcpy(answer.Body(), request.Body(), size_t(length));
+    CopyRequest(request, answer);
     if (request.header.Command == XR_RUN)
         FillSweep(answer);
     return answer;
@@ -181,14 +192,15 @@
         if (!client || !client->IsOpen())
             break;
         std::uint8_t* point = answer.Body() + SWEEP_POINT_SIZE * i;
-        WriteInt32(point, ToCode(detector_.LevelToCode(channelA_[i]) * scale));
-        WriteInt32(point + 4, ToCode(detector_.LevelToCode(channelB_[i]) * scale));
-        WriteInt32(point + 8, ToCode(detector_.LevelToCode(channelR_[i]) * scale));
+        for (const double level : {channelA_[i], channelB_[i], channelR_[i]}) {
+            WriteInt32(point, ToInt(detector_.LevelToCode(level) * scale));
+            point += 4;
+        }
     }
     const size_t status = SWEEP_POINT_SIZE * points;
     answer.Body()[status] = 0;
     answer.Body()[status + 1] = 0;
-    answer.header.Length = static_cast<std::uint16_t>(status + SWEEP_STATUS_SIZE);
+    answer.header.Length = SweepLength(points);
 }
 
 void device_emulator::ProcessRequest(const DevCommand& request,
@@ -196,11 +208,9 @@
                                      std::int32_t injected)
 {
     DevCommand answer(kAnswerCapacity);
-    answer.header = request.header;
+    // Here Length is lowered to the bytes that were really copied.
+    answer.header.Length = static_cast<std::uint16_t>(CopyRequest(request, answer));
     answer.header.Status = XR_NO_ERROR;
-    const int length = std::min({int(request.header.Length), request.Capacity(), kAnswerCapacity});
-    std::memcpy(answer.Body(), request.Body(), size_t(length));
-    answer.header.Length = static_cast<std::uint16_t>(length);
 
     std::int16_t prepared = XR_NO_ERROR;
     switch (request.header.Command) {
@@ -224,21 +234,19 @@
         injected != 0 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(injected)) : prepared;
 
     if (request.header.Command != XR_RUN) {
-        Send(*client, answer, true);
+        SendHeader(*client, answer);
+        SendBody(*client, answer);
         return;
     }
     // Any FlagB other than fractional is answered as integer, matching the scale of 1 that
     // FillSweep picks for it.
     if (answer.header.FlagB != RUN_FORMAT_FRACTIONAL)
         answer.header.FlagB = RUN_FORMAT_INTEGER;
-    // Counted from the channels because the header goes out before the body is built; FillSweep
-    // arrives at the same figure. Three points give 3 × 12 + 2 = 38.
-    answer.header.Length =
-        static_cast<std::uint16_t>(SWEEP_POINT_SIZE * channelA_.size() + SWEEP_STATUS_SIZE);
-    const HeaderBytes header = EncodeHeader(answer.header);
-    client->Send(header);
+    // Counted from the channels because the header goes out before the body is built.
+    answer.header.Length = SweepLength(channelA_.size());
+    SendHeader(*client, answer);
     if (!syncMode_)
-        Send(*client, BuildAnswer(answer), false);
+        SendBody(*client, BuildAnswer(answer));
 }
 
 // Rewrites the answer in place. The early returns leave it an echo of the request: for a body
@@ -322,7 +330,7 @@
     heldRequest_.reset();
     // The weak pointer does not keep a client alive; if it is gone, the held answer is dropped.
     if (const auto client = lastSweepClient_.lock())
-        Send(*client, answer, false);
+        SendBody(*client, answer);
 }
 
 void device_emulator::ResetSync()
